The seal tests exercise only part of the padding that `Unseal` has to judge. The plaintext lengths in `RoundTripsWithOpenSsl` produce padding counts 4, 6, 7 and 8, so counts 1, 2, 3 and 5 are never round-tripped. The limits of `Unseal` also deserve a systematic check, because a wrong limit would corrupt or wrongly reject data. Please cover every padding count against OpenSSL under both key lengths. Also check that a final plaintext byte outside 1 to 8 is refused, and that a sealed form cut short at any length is refused. Refusals must leave no work buffer.

`RoundTripsWithOpenSsl` seals plaintexts of 1, 8, 100 and 8202 bytes and compares both directions with OpenSSL. The padding count is 8 minus the length modulo 8, so these lengths give counts 7, 8, 4 and 6. Counts 1, 2, 3 and 5 do not occur. An off-by-one at the small end, for example a mistake that affects only a single padding byte, would therefore pass this test.

The contract in the key context header is precise enough to test completely. The padding is p bytes of value p, with p from 1 to 8. A length that is not 8 plus a positive multiple of 8 gives 2202, and a bad final padding byte gives 2204. Both inputs have small ranges: the final byte has 256 values, and a short sealed form has a few dozen possible cut lengths. I can try all of them instead of picking a few.

The simplest gain is in the round trip itself. If the list holds all lengths from 1 to 8, the padding counts run through 7, 6, 5, 4, 3, 2, 1 and 8. I keep 100 and 8202 in the list, so nothing that is checked today is lost. Take a plaintext of 3 bytes: the present list never tries it, while the new list seals it with 5 padding bytes, lets OpenSSL open it, and then does the reverse. The outer loop already covers 16-byte and 24-byte keys, so each new length runs under both.

The refusals need sealed forms that end in an arbitrary plaintext byte, and a correct sealer never produces those. I could obtain them from the cryptographic layer with `kPadNone`. However, the layer has an error code for a chaining mode without a vector, so such a call may depend on the state of the key handle. I also prefer the input to come from the independent implementation, as the round trip does when it tests `Unseal`.

`OpenSslCbc` always applies PKCS padding, but that is no obstacle. When the plaintext is a multiple of 8 bytes long, the padding is a complete extra block at the end. In CBC each ciphertext block depends only on the blocks before it and its own plaintext, so dropping the last 8 bytes leaves exactly the unpadded ciphertext. The round trip already joins a vector and a ciphertext by hand. I move that joining into a helper, `OpenSslForm`, with an optional `padded` argument that defaults to true. The round trip uses the default, and the new test passes false.

For the sweep over the final byte I fill all 48 plaintext bytes with the value under test. This makes the expected result easy to state and also makes the test stricter. For count 3, the last three bytes are 3, so the padding is well formed and `Unseal` must return the first 45 bytes. For count 9, the last nine bytes are all 9. An implementation that checks that the bytes agree, but forgets the upper limit of 8, would accept this form and return 39 bytes.

Count 48 is just as useful, because there the whole plaintext looks like padding. A limit taken from the data length instead of the block size would let it through and return an empty result with status 0. Count 0 is the other edge, since code that simply subtracts the count would return all 48 bytes. I expect 2204 for each of these, and the same for all values up to 255.

For the cut forms I start from a sealed plaintext of 32 bytes, which is 48 bytes long: 8 of vector and 40 of ciphertext. I pass each length from 0 to 47. Lengths up to 8, and lengths that are not a multiple of 8, must give 2202. Lengths 16, 24, 32 and 40 are valid as lengths, so the refusal has to come from the padding check.

That second group has a predictable answer only because `Payload` is deterministic. Its byte i is i * 7 + 1 reduced to 8 bits, so the form cut at 16 bytes ends in byte 7, which is 50. Cut at 24, 32 and 40 bytes, it ends in 106, 162 and 218. None of these lies between 1 and 8, so the expected code is 2204 each time. The random vector does not affect this, because it is the first 8 bytes of the form and is still present after each of these cuts.

Both sweeps also have to show that a refused call empties the buffer. A refusal on a context that is already empty would prove little, so I run a successful `Seal` before each `Unseal`. The final loop of `RefusedInputsLeaveNoBuffer` already states the three things I want: the status, a null `WorkBuffer` and a `WorkLength` of 0. I put them into `ExpectRefused`, so that the table and the sweeps share one definition of a refusal. The row's `what` text still appears in the failure message of each check.

I considered adding the new inputs as rows of that table. It suits a handful of named inputs, but hundreds of generated ones would hide them, and the accepted counts 1 to 8 do not belong among refusals. Separate tests also fail under a name that says which limit moved. In the sweeps the message carries the count with the key length, or the cut length, so a single wrong value can be identified directly. I build these messages with `std::to_string`, so I include `<string>` directly.

The cost is small, since the padding sweep makes 512 short seals and unseals and the cut sweep makes 48. The cut sweep uses only a 16-byte key, because the length rule does not mention the key, whereas the padding sweep runs under both key lengths because its forms are actually deciphered. Only the tests change, and I take the expected codes from the documented behaviour of `Unseal`.

@@ -1,6 +1,8 @@
 // Sealing and unsealing under a session key, checked against OpenSSL's triple DES in CBC with
 // the same key bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "key_context_support.h"
 #include "protocol/key_context.h"
@@ -40,6 +42,27 @@
     return Bytes(context.WorkBuffer(), context.WorkBuffer() + context.WorkLength());
 }
 
+// The sealed form OpenSSL makes of the plaintext: the vector, then the ciphertext. Without padding
+// the plaintext must be a multiple of 8 bytes long, and its last byte stands where Unseal expects
+// the padding count.
+Bytes OpenSslForm(const Bytes& key, const Bytes& vector, const Bytes& plain, bool padded = true) {
+    const Bytes ciphertext = OpenSslCbc(true, key, vector, plain);
+    Bytes form = vector;
+    form.insert(form.end(), ciphertext.begin(), ciphertext.end());
+    // OpenSslCbc always pads, and whole blocks get one more block of padding. The CBC blocks
+    // before it do not depend on it, so cutting it off leaves the unpadded form.
+    if (!padded) form.resize(form.size() - 8);
+    return form;
+}
+
+// A refused call returns the expected status and leaves the context without a work buffer.
+void ExpectRefused(const KeyContext& context, std::int32_t result, std::int32_t expected,
+                   const std::string& what) {
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_EQ(context.WorkBuffer(), nullptr) << what;
+    EXPECT_EQ(context.WorkLength(), 0u) << what;
+}
+
 TEST(SealTest, SealedSizeIsVectorPlusPaddedBlocks) {
     SessionKey key(16);
     KeyContext context;
@@ -59,7 +82,8 @@
     for (std::size_t keyLength : {16u, 24u}) {
         SessionKey key(keyLength);
         KeyContext context;
-        for (std::uint32_t p : {1u, 8u, 100u, 8202u}) {
+        // Lengths 1 to 8 take 7, 6, 5, 4, 3, 2, 1 and 8 bytes of padding: every count occurs.
+        for (std::uint32_t p : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 100u, 8202u}) {
             const Bytes plain = Payload(p);
             ASSERT_EQ(context.Seal(key.handle, plain.data(), p), 0);
             const Bytes sealed = Work(context);
@@ -69,12 +93,9 @@
                       plain)
                 << keyLength << "/" << p;
 
-            // The other way: OpenSSL seals, the context unseals.
-            const Bytes theirs = OpenSslCbc(true, key.bytes, vector, plain);
-            // Prepending the vector to OpenSSL's ciphertext builds the same layout Seal produces,
-            // so Unseal is checked on data it did not seal itself.
-            Bytes form = vector;
-            form.insert(form.end(), theirs.begin(), theirs.end());
+            // The other way: OpenSSL seals, the context unseals. The form has the layout Seal
+            // produces, so Unseal is checked on data it did not seal itself.
+            const Bytes form = OpenSslForm(key.bytes, vector, plain);
             ASSERT_EQ(
                 context.Unseal(key.handle, form.data(), static_cast<std::uint32_t>(form.size())),
                 0);
@@ -93,6 +114,47 @@
     // Sealing the same plaintext under the same key twice gives different output, because each
     // seal uses a new vector.
     EXPECT_NE(Work(context), first);
+}
+
+TEST(SealTest, UnsealTakesPaddingCountsOneToEight) {
+    const Bytes plain = Payload(32);
+    const Bytes vector = Payload(8);
+    for (std::size_t keyLength : {16u, 24u}) {
+        SessionKey key(keyLength);
+        KeyContext context;
+        for (int count = 0; count <= 255; ++count) {
+            const std::string what = std::to_string(keyLength) + "/" + std::to_string(count);
+            // All 48 bytes hold the count, so up to 48 only the limit of 8 tells it from padding.
+            const Bytes filled(48, static_cast<std::uint8_t>(count));
+            const Bytes form = OpenSslForm(key.bytes, vector, filled, false);
+            ASSERT_EQ(form.size(), 56u) << what;
+            ASSERT_EQ(context.Seal(key.handle, plain.data(), 32), 0) << what;
+            const std::int32_t result = context.Unseal(key.handle, form.data(), 56);
+            if (count >= 1 && count <= 8) {
+                EXPECT_EQ(result, 0) << what;
+                EXPECT_EQ(Work(context), Bytes(filled.begin(), filled.end() - count)) << what;
+            } else {
+                ExpectRefused(context, result, 2204, what);
+            }
+        }
+    }
+}
+
+TEST(SealTest, FormsCutShortAreRefused) {
+    SessionKey key(16);
+    KeyContext context;
+    const Bytes plain = Payload(32);
+    ASSERT_EQ(context.Seal(key.handle, plain.data(), 32), 0);
+    const Bytes sealed = Work(context);
+    ASSERT_EQ(sealed.size(), 48u);
+    for (std::uint32_t length = 0; length < 48; ++length) {
+        // Cut to 16, 24, 32 or 40 bytes, the plaintext ends in 50, 106, 162 or 218, none of them
+        // a padding count. The other lengths are refused as lengths.
+        const std::int32_t expected = length > 8 && length % 8 == 0 ? 2204 : 2202;
+        ASSERT_EQ(context.Seal(key.handle, plain.data(), 32), 0) << length;
+        const std::int32_t result = context.Unseal(key.handle, sealed.data(), length);
+        ExpectRefused(context, result, expected, std::to_string(length));
+    }
 }
 
 TEST(SealTest, RefusedInputsLeaveNoBuffer) {
@@ -136,9 +198,7 @@
         ASSERT_EQ(context.Seal(key.handle, plain.data(), 32), 0);
         const std::int32_t result = row.seal ? context.Seal(row.handle, row.data, row.length)
                                              : context.Unseal(row.handle, row.data, row.length);
-        EXPECT_EQ(result, row.expected) << row.what;
-        EXPECT_EQ(context.WorkBuffer(), nullptr) << row.what;
-        EXPECT_EQ(context.WorkLength(), 0u) << row.what;
+        ExpectRefused(context, result, row.expected, row.what);
     }
 }
 
